A port's requested power can disagree with the neighbours it actually has. A powered device that revises its request while it remains a neighbour is not followed, so the port keeps the old figure. A request that arrives before the local port or its PoE information exists is dropped, and it is not applied once they appear. When the port's status is removed, the last request stays behind with nobody asking for it. The requested power should be right in these three situations, because the power budget is planned from it. How requests are summed should stay the same.

The number at stake is `requestedPowerValue` in a port's `LocalPortPoeInfo`. It is the sum of what the powered devices on the port ask for in their 802.3at TLVs. The arithmetic in `doCalculatePoeRequired` is fine. The weakness is in when it runs and in what happens when it cannot deliver its result, and I see three ways for the figure to go wrong.

The first is a neighbour that changes its mind. `PoeNeighbourSm` watches only `PortStatus::remoteSystemAttr`. A collection watch reports keys that are added, changed or removed, and a value written inside a `RemoteSystem` that stays at its index is probably not such a change. The program already hints at this: a port is recomputed a second time at the next remote-table change, because a neighbour's values may be written after the neighbour is added. That second pass empties `portsToCalculate_`, so a revision after it finds nothing queued.

Take a device whose `pdRequestedPower` is 130 deciwatts, so the port holds 13 W. Later the same neighbour sends 255. Under the present lines the remote-table change runs `handlePoe` with an empty set, and the port stays at 13 W. Raising the request over LLDP after power-up is an ordinary step of 802.3at negotiation, so this is the case that matters most.

The second way is ordering. `doCalculatePoeRequired` returns as soon as `localPortPoeInfo()` is null, and `handlePoe` has by then swapped the port out of the queue. If a neighbour asks for 25.5 W before the PoE information is attached, the new record starts at 0 W and stays there until some neighbour is added or removed. Interface tracking calls `handlePoePortStatus` for an interface, but that replays the grant and does nothing for the request.

The third way is removal. When `handlePortStatus` finds no status, it deletes the neighbour reactor and erases the port from the queue, but it writes nothing. A port that held 25.5 W keeps 25.5 W although its neighbours are gone together with the status, and nothing corrects it until the port gets a new status. Writing zero at that point is the honest value, since the record that could justify a request no longer exists.

For the first problem I let `PoeNeighbourSm` watch the neighbours themselves as well as the collection. `handleRemoteSystem` is the natural place, because it already runs whenever the set of neighbours changes. It drops the watches on systems that are no longer in the collection, adds one on each system it does not watch yet, and then passes the port to `PoeSm` as before. With the example above, the write of 255 reaches the handler and the port moves from 13 W to 25.5 W.

The alternative would be to recompute every port that has neighbours at each remote-table change. That needs no extra watches, but it brings back the walk over all ports that a per-port reactor exists to avoid. I use `watchAll` rather than a watch per attribute, because a request depends both on the received flag and on the TLV contents. The price is some recomputation when an unrelated value such as the system name changes, and that is a short loop over one port's neighbours.

The handler can be called by a neighbour's own notification, so I must not disturb the watch that is being delivered. It does not: a neighbour that is still present is neither unwatched nor watched a second time, and the port status is excluded from the removal explicitly. I rely on an entity detaching its watches when it is destroyed. `unwatchIf` skips watches without an entity, so this is probably the case, but it still has to be checked in the platform code.

Existing neighbours need the same treatment when the reactor is created. `handlePortStatus` therefore calls `handleRemoteSystem` on the reactor that `poeNeighbourSmIs` returns, instead of calling `handleNeighboursOfPort` directly. The port is still computed at that moment, and binding lives in one place for startup and for later updates.

For the ordering problem there are two arrivals to notice. A new local port is covered by watching `LocalSystem::localPortAttr` with `handleNeighboursOfPort`, which already takes the interface as its key. PoE information attached to an existing port is harder, because that notification carries no key. So a port whose sum is above zero and which has no PoE information goes back into `portsToCalculate_`, and `PoeSm` watches `localPortPoeInfoAttr` on it with `handlePoe`. When the record appears, the queue drains and the 25.5 W is written.

This means the sum has to be known before the PoE information is looked up, so that order changes. I only keep ports with a positive sum, since a new record already starts at 0 W. Without that condition, a switch with many ports that lack PoE would walk all of them at every remote-table change. Putting a port back during the loop in `handlePoe` is safe because the loop runs over the swapped-out local set. One side effect is that the missing-status trace can now also be printed for a port that lacks PoE information.

An early drain of the queue could look risky, because other ports may be waiting there for their second pass. They are computed by the same call, and their neighbours are now watched, so values written afterwards still lead to a new sum. While a neighbour is being updated attribute by attribute, the port may briefly hold an intermediate figure. The last write settles it.

I move the decision about one neighbour and the sum over a port into small local functions. The conditions stay exactly as they are: the TLV must have been received, the 802.3at part must be present, and the type code must be 1 or 3. The sum is still taken in plain doubles, and zero is still written when all requesting neighbours have left. Only `Poe`-internal callers are affected, because no public signature changes.

Tests should pin each transition. An existing neighbour going from 130 to 255 deciwatts should move the port from 13 W to 25.5 W. Attaching PoE information, or adding a local port that already has it, after a 25.5 W request should give 25.5 W. Removing the port status should give 0 W. I would also check that writing to a `RemoteSystem` which has left the collection, but is still held by a pointer, leaves the port's figure alone.

@@ -1,5 +1,6 @@
 // Power over Ethernet: the grant from the power manager into each port's PoE information, and the
-// power the powered devices on a port request, summed from their IEEE 802.3at TLVs.
+// power the powered devices on a port request, summed from their IEEE 802.3at TLVs and followed for
+// as long as the devices are neighbours of the port.
 #include "input/Poe.h"
 
 #include "codec/PoeUtils.h"
@@ -8,6 +9,46 @@
 namespace Lldp::Agent::Input {
 
 using Environment::Power::PoePortStatus;
+
+namespace {
+
+// The watts one neighbour asks the port for; zero for a neighbour that asks for none.
+double requestedWatts(const RemoteSystem& rs) {
+  if (!rs.powerViaMdiTlvReceived()) return 0;
+  const PowerViaMdiInfo& power = rs.powerViaMdiInfo();
+  // Only powered devices (type codes 1 and 3) that sent the 802.3at part ask for power.
+  if (!power.dot3atExtension || (power.powerType & ~2) != 1) return 0;
+  return PoeUtils::deciWattsToWatts(power.pdRequestedPower).value;
+}
+
+// What all neighbours of one port ask for together.
+Units::Watts sumRequestedPower(const PortStatus& portStatus) {
+  // Watts are summed as plain doubles and wrapped in Units::Watts once, after the loop.
+  double watts = 0;
+  for (auto it = portStatus.remoteSystem().begin(); it != portStatus.remoteSystem().end(); ++it) {
+    watts += requestedWatts(*it.value());
+  }
+  return Units::Watts{watts};
+}
+
+// The neighbours a port has now, by identity, to tell them from those that have left.
+std::set<const Platform::Entity*> currentNeighbours(const PortStatus& portStatus) {
+  std::set<const Platform::Entity*> neighbours;
+  for (auto it = portStatus.remoteSystem().begin(); it != portStatus.remoteSystem().end(); ++it) {
+    neighbours.insert(&*it.value());
+  }
+  return neighbours;
+}
+
+// Takes back the request of a port that has no port status, and so no neighbours, any more.
+void clearRequestedPower(const Platform::Ptr<LocalSystem>& localSystem, const Konet::IntfId& intfId) {
+  if (!localSystem) return;
+  const LocalPort::Ptr localPort = localSystem->localPort(intfId);
+  if (!localPort || !localPort->localPortPoeInfo()) return;
+  localPort->localPortPoeInfo()->requestedPowerValueIs(Units::Watts{0});
+}
+
+}  // namespace
 
 // The power subsystem's entry name is taken as the interface name. A missing local system, local
 // port or PoE information each ends the call before anything is written.
@@ -57,12 +98,27 @@
 
 PoeNeighbourSm::PoeNeighbourSm(Konet::IntfId intfId, Platform::Ptr<const PortStatus> portStatus, PoeSm* poeSm)
     : intfId_(std::move(intfId)), portStatus_(std::move(portStatus)), poeSm_(poeSm) {
-  // The handler takes no index, so any added, changed or removed neighbour recomputes the whole
-  // port.
+  // The handler takes no index, so any added, replaced or removed neighbour recomputes the whole
+  // port. The neighbours themselves are bound by the handler; PoeSm calls it once after creation.
   watch<&PoeNeighbourSm::handleRemoteSystem>(portStatus_, PortStatus::remoteSystemAttr);
 }
 
-void PoeNeighbourSm::handleRemoteSystem() { poeSm_->handleNeighboursOfPort(intfId_); }
+// Runs when the set of neighbours changes and when a neighbour rewrites one of its own values, such
+// as the power it requests.
+void PoeNeighbourSm::handleRemoteSystem() {
+  // A neighbour that has left may still be held elsewhere; its values no longer concern the port.
+  const std::set<const Platform::Entity*> neighbours = currentNeighbours(*portStatus_);
+  unwatchIf([this, &neighbours](const Platform::Entity* entity) {
+    return entity != portStatus_.get() && !neighbours.contains(entity);
+  });
+  // A neighbour that is already watched keeps its watch, because this call may come from it.
+  for (auto it = portStatus_->remoteSystem().begin(); it != portStatus_->remoteSystem().end(); ++it) {
+    const RemoteSystem::Ptr neighbour = portStatus_->remoteSystem(it.key());
+    if (!neighbour || watching(neighbour.get())) continue;
+    watchAll<&PoeNeighbourSm::handleRemoteSystem>(neighbour);
+  }
+  poeSm_->handleNeighboursOfPort(intfId_);
+}
 
 PoeSm::PoeSm(Platform::Ptr<const Platform::Dir> poePortStatusDir, Platform::Ptr<const Status> status,
              Platform::Ptr<LocalSystem> localSystem, Root* root)
@@ -73,6 +129,8 @@
   watch<&PoeSm::handlePowerAgentEntry>(poePortStatusDir_, Platform::Dir::entryAttr);
   watch<&PoeSm::handlePoe>(status_, Status::remTablesLastChangeTimeAttr);
   watch<&PoeSm::handlePortStatus>(status_, Status::portStatusAttr);
+  // A local port may be created after its neighbours were learnt; it then takes their request over.
+  watch<&PoeSm::handleNeighboursOfPort>(localSystem_, LocalSystem::localPortAttr);
 }
 
 // Existing directory entries and port statuses go through the same handlers a change would use, so
@@ -144,18 +202,20 @@
 void PoeSm::handlePortStatus(const Konet::IntfId& intfId) {
   const PortStatus::Ptr portStatus = status_->portStatus(intfId);
   // Once the port has no status, it is dropped from the queue so that handlePoe does not compute
-  // it.
+  // it. Its neighbours went with the status, so their request is taken back here.
   if (!portStatus) {
     poeNeighbourSmDel(intfId);
     portsToCalculate_.erase(intfId);
+    clearRequestedPower(localSystem_, intfId);
     return;
   }
   // A replaced port status gets a fresh neighbour reactor that watches the new record.
   if (PoeNeighbourSm* sm = poeNeighbourSm(intfId); sm && sm->portStatus() != portStatus) {
     poeNeighbourSmDel(intfId);
   }
-  poeNeighbourSmIs(intfId, intfId, portStatus, this);
-  handleNeighboursOfPort(intfId);
+  // The reactor binds the neighbours the port already has and then has the port computed.
+  PoeNeighbourSm* neighbourSm = poeNeighbourSmIs(intfId, intfId, portStatus, this);
+  neighbourSm->handleRemoteSystem();
 }
 
 void PoeSm::handleNeighboursOfPort(const Konet::IntfId& intfId) {
@@ -169,16 +229,18 @@
     TRACE(inputSmTrace, 8) << "PoeSm::handlePoe NO localSystem";
     return;
   }
-  // The queue is emptied before the loop, and the set computes each port once per remote-table
-  // change. For example, two neighbours added on one port call handleNeighboursOfPort twice, but
+  // The queue is emptied before the loop, because a port whose request still has no PoE information
+  // to go to puts itself back while the loop runs. The set computes each port once per call. For
+  // example, two neighbours added on one port call handleNeighboursOfPort twice, but
   // the port is computed only once here.
   std::set<Konet::IntfId> ports;
   ports.swap(portsToCalculate_);
   for (const Konet::IntfId& intfId : ports) doCalculatePoeRequired(intfId);
 }
 
-// When the local port, its PoE information or its port status is missing, nothing is written and
-// the last requested power stays.
+// When the local port, its PoE information or its port status is missing, nothing is written here.
+// A new local port or port status has the port computed again, and a request that only lacks the PoE
+// information waits in portsToCalculate_ until that is attached.
 void PoeSm::doCalculatePoeRequired(const Konet::IntfId& intfId) {
   if (!localSystem_) return;
   const LocalPort::Ptr localPort = localSystem_->localPort(intfId);
@@ -186,24 +248,23 @@
     TRACE(inputSmTrace, 8) << "calculatePoeRequired NO local port for intfId:" << intfId;
     return;
   }
-  const Platform::Ptr<LocalPortPoeInfo>& info = localPort->localPortPoeInfo();
-  if (!info) return;
   const PortStatus::Ptr portStatus = status_ ? status_->portStatus(intfId) : PortStatus::Ptr();
   if (!portStatus) {
     TRACE(inputSmTrace, 8) << "calculatePoeRequired NO portStatus for intfId:" << intfId;
     return;
   }
-  double watts = 0;
-  for (auto it = portStatus->remoteSystem().begin(); it != portStatus->remoteSystem().end(); ++it) {
-    const RemoteSystem& rs = *it.value();
-    if (!rs.powerViaMdiTlvReceived()) continue;
-    const PowerViaMdiInfo& power = rs.powerViaMdiInfo();
-    // Only powered devices (type codes 1 and 3) that sent the 802.3at part ask for power.
-    if (!power.dot3atExtension || (power.powerType & ~2) != 1) continue;
-    // Watts are summed as plain doubles and wrapped in Units::Watts once, after the loop.
-    watts += PoeUtils::deciWattsToWatts(power.pdRequestedPower).value;
-  }
-  const Units::Watts sum{watts};
+  const Units::Watts sum = sumRequestedPower(*portStatus);
+  const Platform::Ptr<LocalPortPoeInfo>& info = localPort->localPortPoeInfo();
+  if (!info) {
+    // New PoE information starts at zero watts, so only a port with a real request has to wait.
+    // This keeps ports without PoE out of the queue.
+    if (sum.value <= 0) return;
+    portsToCalculate_.insert(intfId);
+    if (!watching(localPort.get())) {
+      watch<&PoeSm::handlePoe>(localPort, LocalPort::localPortPoeInfoAttr);
+    }
+    return;
+  }
   // Zero is written as well, so a port whose requesting neighbours have all left drops back to
   // zero.
   info->requestedPowerValueIs(sum);
